When a comparison in the compositor tests fails, the output gives little to go on. The closeness check reports only a share or a mean, and the check that pictures which come back are drawn the same reports only a false condition. A failed draw or readback in the large-textures test also gives no SDL error.

Make these failures say where the frames differ and which colours were wanted and drawn, and include SDL's error text, so that a misplaced picture can be told from a wrong colour. Which frames pass must stay the same.

The closeness check reduces two frames to two numbers, farShare and mean, and compares them with 0.015 and 1.0. If one limit is exceeded, gtest prints the expression and its value. That shows that something is wrong, but not which picture or in what way. The comment in expectClose itself distinguishes a picture that is misplaced, faded or tinted wrongly, yet the failure output gives no help in deciding which of these happened.

The cause is that compare discards what it knows. At `far += worst > 24` the coordinates x and y, both words a and b, and the largest channel difference of the pixel are all at hand, but only a count survives. I therefore want Difference to carry two more facts: the box that encloses the far pixels, and the single pixel that is furthest off, with its two words. The box points to a picture on the stage, and the two colours suggest whether it is a tint, a fade or a missing picture.

Take a 640 by 400 frame, which has 256000 pixels, where a patch 100 wide and 50 high starting at (300, 100) is drawn as 0xFFB01010 instead of 0xFFE01010, and everything else matches. Red is off by 48, so 5000 pixels are far, farShare is about 0.0195 and the mean is 0.3125. Today the failure shows 0.0195 against 0.015 and nothing else. With the change it also says that the far pixels lie within x 300..399 and y 100..149, and that the furthest is off by 48 at (300, 100), wanted rgba(224,16,16,255) and got rgba(176,16,16,255).

Writing both frames out as PNG files is the obvious alternative, since the runtime has writePng. I decide against it: it needs a place to write to, it leaves files behind after a failing run, and it helps little where only the log is kept. A stream operator on Difference keeps the detail in the assertion message, and both limits in expectClose can share it. For the colours I convert a word to Rgba, because the render test helpers already print that type readably.

The box starts inverted, with left and top at the frame's size and right and bottom at -1, so a negative right means that no pixel was far. That case can really occur in a failure: a small error spread over the whole frame can push the mean past 1.0 while no channel is off by more than 24. The message then leaves out the box and still names the furthest pixel. The furthest pixel changes only on a strictly larger difference, so with equal differences the first one met is kept.

The check after the pictures are made visible again is different, because it demands equality rather than closeness. `EXPECT_TRUE(frame() == first)` prints only that the condition was false. I keep that exact comparison, but hold the new frame in a variable so that std::mismatch can find the first word that changed. Its index gives the position through kWidth, and the message shows the colour before and after, including alpha, which the word comparison also covers. When the frames are equal the index is one past the end, so the two words must be read only on failure; gtest evaluates the streamed operands only when the assertion fails, so this is safe.

The frame lambda in that test also checks compositor.draw and SDL_RenderReadPixels without saying why either failed. SdlCompositor::draw returns false when the renderer refuses textures or geometry, and SDL's error text is then the most useful clue. Streaming SDL_GetError() onto both expectations costs nothing when they pass. The text may be stale if draw ever fails for a reason that SDL did not record, but it is still better than none.

No threshold or condition changes: pixels are still counted as far above 24, the limits stay at 0.015 and 1.0, and the redrawn frame must still equal the first word for word. The extra work is a few integer comparisons per pixel and one more pass over the redrawn frame, which is negligible in a test. I see no need for a separate test of the message, since the existing cases already run the code that gathers the data, and the wording is only for a person who reads a failure.

@@ -53,11 +53,28 @@
 }
 
 // How far two frames of 0xAARRGGBB words differ: the share of pixels off by more than 24 in a
-// channel, and the mean difference per channel.
+// channel, and the mean difference per channel; and, to tell from a failure what went wrong,
+// the box the far pixels lie in and the pixel furthest off.
 struct Difference {
     double farShare = 0;
     double mean = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // of the far pixels, inclusive
+    int worst = 0;  // the largest difference in a channel, first met at (worstX, worstY)
+    int worstX = 0, worstY = 0;
+    uint32_t wanted = 0, drawn = 0;  // the words there
 };
+Rgba colorOf(uint32_t word) {
+    return {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+            static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 24)};
+}
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.right >= 0) {
+        os << "far pixels within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+           << d.bottom << "; ";
+    }
+    return os << "furthest off by " << d.worst << " at (" << d.worstX << ", " << d.worstY
+              << "): want " << colorOf(d.wanted) << ", got " << colorOf(d.drawn);
+}
 Difference compare(const FrameBuffer& want, const std::vector<uint32_t>& got) {
     Difference d;
     size_t far = 0, total = 0;
@@ -74,7 +91,20 @@
                 worst = std::max(worst, off);
                 sum += off;
             }
-            far += worst > 24;
+            if (worst > 24) {
+                ++far;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+            }
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worstX = x;
+                d.worstY = y;
+                d.wanted = a;
+                d.drawn = b;
+            }
             ++total;
         }
     }
@@ -103,8 +133,8 @@
     const Difference d = compare(software, composited);
     // Edges of turned and scaled pictures are filtered a little differently (about 0.6 % of
     // the pixels); a picture misplaced, faded or tinted wrongly is several per cent.
-    EXPECT_LT(d.farShare, 0.015);
-    EXPECT_LT(d.mean, 1.0);
+    EXPECT_LT(d.farShare, 0.015) << d;
+    EXPECT_LT(d.mean, 1.0) << d;
 }
 
 TEST(SdlCompositor, DrawsWhatTheSoftwareRendererDraws) {
@@ -154,11 +184,13 @@
                                    << 10;  // more than the dot's texture, less than the backdrop's
         SdlCompositor compositor(renderer, kUnused);
         auto frame = [&] {
-            EXPECT_TRUE(compositor.draw(planner.plan(player, kWidth, kHeight), kWidth, kHeight));
+            EXPECT_TRUE(compositor.draw(planner.plan(player, kWidth, kHeight), kWidth, kHeight))
+                << SDL_GetError();
             std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
             EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                            pixels.data(), kWidth * 4),
-                      0);
+                      0)
+                << SDL_GetError();
             return pixels;
         };
         const std::vector<uint32_t> first = frame();
@@ -174,7 +206,12 @@
         for (const char* name : {"backdrop", "dot"}) {
             player.mainRoot()->childByName(name)->setVisible(true);
         }
-        EXPECT_TRUE(frame() == first);
+        const std::vector<uint32_t> again = frame();
+        const auto changed = static_cast<size_t>(
+            std::mismatch(first.begin(), first.end(), again.begin()).first - first.begin());
+        EXPECT_TRUE(again == first)
+            << "first change at (" << changed % kWidth << ", " << changed / kWidth
+            << "): " << colorOf(first[changed]) << " became " << colorOf(again[changed]);
         EXPECT_EQ(cache.stats().rasterised, 2u);
     }
     SDL_DestroyRenderer(renderer);
